An operator who changes the relay's options has no way to try them without starting the relay for real, and that means taking the UDP port and the serial device, which the relay already in service probably holds. Please let `--check` as the first argument, followed by the usual arguments, validate those arguments, the converter and the name of the device, then exit without relaying or opening the port or the device. The exit codes should be the ones a real run uses, so that a deployment script can decide whether a restart is safe. Runs without `--check` must behave as they do now.

Today `main` has one path. It parses the options, loads the converter, and then builds a `RelayHost` and goes on to relay. A bad option or a refused converter does end the program early, but if both are good the relay starts. So the only way to learn that a new configuration is acceptable is to run it, and a second relay on the same machine would compete with the first for the port and the device.

The early steps already answer most of the question. `ParseOptions` gives an exit code when it refuses the command line, and `LoadConverter` gives nothing when the converter is refused, which `main` turns into `kExitConfig`. A check therefore has to follow the same path and stop just before the host is built. That keeps the two modes from drifting apart: whatever a real run refuses up to that point, the check refuses with the same code. It also stops before `qv::signals::Install()`, which a program that exits at once does not need.

The flag has to be recognised before `ParseOptions` runs, because `Options` has no field for it and the parser would most likely refuse it with code 64. I take it only as the first argument. Searching the whole command line would be riskier, since a later `--check` could be the value of another option, and only the parser knows which options take values. In any other position it reaches `ParseOptions` as it does now. To remove it, I copy the program name into its slot and advance `argv` by one, so the parser gets a normal argument vector with the program name first and the terminating null still in place. The usage text printed for `--help` probably belongs to the parser, so whether it should mention `--check` still has to be checked there.

The device is the remaining part that can be examined without side effects. `ResolveDevice` maps a name to a path without opening anything, and it reports an error for a number that leads nowhere. Constructing a `comdev::Device` would tell more, but it opens the device exclusively, which is exactly what must not happen beside a running relay. For a COM number I build the `COMn:` form the loop uses, and a given device path is passed unchanged. On POSIX an absolute path resolves to itself, so for a path the check confirms the name and not that the device is present. The comment on the helper says that nothing is opened.

Take `--check` followed by valid arguments for port 5000 and COM number 2, with an acceptable converter. At present the flag goes straight to the parser and the run probably ends with 64. With the change, `COM2:` is resolved; if it leads to `/dev/ttyS1`, the log says `check passed: UDP port 5000 to /dev/ttyS1` and the exit code is 0. If resolving gives error 2 and no map entry, the log says `The device COM2: leads nowhere: error 2` and the exit code is 69, the code already meant for a device that does not open.

The converter is really loaded during a check, because its entries cannot be verified otherwise. The check returns after `HeldConverter` is constructed, so its destructor frees the library on this path too. No datagram is ever passed to the converter. With `--check` alone, the parser sees only the program name and decides as it would for an empty command line.

Tests should pin down that a good configuration exits with 0 while another process holds the port, that a refused converter still gives 78, and that an unresolvable COM number gives 69. One more should run the same arguments without the flag and confirm that the relay starts as before. Another should place `--check` after other arguments and expect whatever the parser answers today.

@@ -1,8 +1,11 @@
-// quorvellin-relay: the forwarding loop without a window, as a service runs it.
+// quorvellin-relay: the forwarding loop without a window, as a service runs it. With --check as
+// the first argument it only says whether a run with the other arguments could start.
 #include <string>
+#include <string_view>
 
 #include "engine/converter.h"
 #include "engine/forwarding_loop.h"
+#include "platform/comdev.h"
 #include "platform/signals.h"
 #include "relay/exit_codes.h"
 #include "relay/log.h"
@@ -39,9 +42,36 @@
   ~HeldConverter() { qv::FreeConverterLibrary(library.module); }
 };
 
+// Takes a leading --check off the command line, so that the options are read as a run reads them.
+// Anywhere else it is left alone: there it may be the value of another option.
+bool TakeCheck(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// The rest of --check, once the options and the converter are accepted: the exit code for whether
+// the device's name leads somewhere. Opens neither the device nor the UDP port, which a running
+// relay may hold.
+int CheckDevice(const qv::relay::Options& options) {
+  const std::string name =
+      options.device.empty() ? "COM" + std::to_string(options.com) + ":" : options.device;
+  const qv::comdev::Resolved resolved = qv::comdev::ResolveDevice(name);
+  if (resolved.error != 0) {
+    Log("The device " + name + " leads nowhere: error " + std::to_string(resolved.error) +
+        (resolved.mapEntry.empty() ? "" : ", map entry " + resolved.mapEntry));
+    return qv::relay::kExitUnavailable;
+  }
+  Log("check passed: UDP port " + std::to_string(options.port) + " to " + resolved.path);
+  return qv::relay::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheck(argc, argv);
   qv::relay::Options options;
   if (const std::optional<int> exitCode = qv::relay::ParseOptions(argc, argv, options)) {
     return *exitCode;
@@ -49,6 +79,7 @@
   std::optional<qv::ConverterLibrary> loaded = LoadConverter(options);
   if (!loaded) return qv::relay::kExitConfig;
   const HeldConverter converter{*loaded};
+  if (check) return CheckDevice(options);
 
   qv::relay::RelayHost host(options.device, options.line, options.statsSeconds,
                             qv::signals::Install());
